On Windows, `logical_processor_count()` reports how many processors the current processor group has, even when the process may use only some of them. If the process is started with a restricted affinity mask, or inside a job with a hard CPU cap (as container runtimes commonly set), the number is too high, and anything sized from it overcommits the share it really has. The count should honour both limits and use the tighter one, without reporting zero because a cap is small. Where neither limit applies, the number should stay as it is today.

The header describes `logical_processor_count()` as the logical processors available to the process, with 0 meaning unknown. The Windows version calls `GetSystemInfo` and returns `dwNumberOfProcessors` directly. That field describes the hardware of the current processor group, as the comment above the return says, and it takes no account of restrictions placed on this process. So the function answers how many processors exist, while its contract asks how many this process may use.

Two ordinary mechanisms make those answers differ. The first is the affinity mask, which a parent process or an administrator can restrict and which child processes inherit. The second is the CPU rate control of a job object, which is how a processor limit is usually imposed on a Windows container or a build agent. The runner passes this count into its `RunContext`, and a report reads it too. It probably decides how much work runs in parallel, so a number that is too high means more threads competing for a small share, and timings that suffer for it.

For the affinity mask, `GetProcessAffinityMask` on the current process returns the permitted processors as bits, and counting those bits gives the number I want. `std::popcount` from `<bit>` does that, and the file already relies on C++20 through `starts_with`, so the header is safe to include. `SYSTEM_INFO` also has a `dwActiveProcessorMask`, but that field describes the configured processors of the system rather than the permission of this process, so it would not solve the problem.

The mask has one special case. When a process has threads in several processor groups, the call can succeed and still give zero for both masks, because one mask cannot describe several groups. Zero must then mean that there is no usable limit, not that there are no processors. I use the same convention when the call fails. The helper therefore returns 0 for "no answer", and the caller ignores a limit of 0.

For the job, `QueryInformationJobObject` with a null handle asks about the job that the calling process belongs to. Outside any job the call fails, which simply means that there is no cap. Inside a job I accept the rate only when both the enable flag and the hard cap flag are set. Without a hard cap, the job can use processors that would otherwise be idle, so lowering the count would waste them. I also reject the weight-based mode, because `CpuRate` shares a union with `Weight`, and a weight read as a rate would produce a meaningless number.

The rate is expressed in hundredths of a percent, so 10000 stands for all the processor time of the machine. The important word is machine: the share is not relative to the processor group or to the affinity mask. For that reason I multiply by `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and not by `dwNumberOfProcessors`. On a machine with two groups of 64 processors, a rate of 2500 is worth 32 processors, whereas scaling the count of one group would give 16.

The product rarely comes out as a whole number, so I have to choose a rounding. Rounding down would turn a cap of 1000 on 8 processors, which is 0.8 of a processor, into 0, and the contract reserves 0 for unknown. Rounding up gives 1 there, and it gives 3 for a rate of 3000 on the same machine, where the exact value is 2.4. Slightly too many workers under a cap is a mild cost, while leaving a paid-for fraction idle or reporting 0 is worse. The arithmetic uses `unsigned long long`, so the multiplication cannot overflow.

Two examples show the difference on a machine with 16 processors in one group. With an affinity mask of 0x0F, the present code returns 16, and the new code returns 4, because four bits are set. With a full mask and a hard cap of 2500, the present code again returns 16, and the new code computes 40000 / 10000 and returns 4. If the mask is 0x03 and the same cap applies, the limits are 2 and 4, and the result is 2.

The limits combine by taking the minimum, not by multiplying them. The cap is already a share of the whole machine, so applying it to the affinity count would charge the process twice. I keep `dwNumberOfProcessors` as the starting value and let each nonzero limit only lower it. An unrestricted process therefore gets exactly the number it gets now, and no limit can raise the count above the current group. Extending the count to several groups is a different question, because threads do not spread across groups on every Windows version, so I keep the comment about the group of at most 64.

Both queries belong in an anonymous namespace, since no other file needs them and the declaration in the header already promises the right thing. The comment at the top of the file summarises where this implementation departs from a plain API call, so it should mention the two limits as well.

A test should pin down the affinity case first, because it is easy to arrange: the process narrows its own mask to one processor with `SetProcessAffinityMask`, expects 1, and then restores the mask. For the cap, a child process assigned to a job with a rate of 1 should report 1 on any ordinary machine, which covers the rounding. A job with a weight and no hard cap should leave the count unchanged. Tests that only expect a positive count should be unaffected, since a limit of 0 is always ignored.

@@ -3,15 +3,57 @@
  * from and to UTF-8 at the border. Text with an unpaired surrogate has no UTF-8 form: such a value
  * reads as unset, such a name is skipped and such an argument is an error, while the executable's
  * path goes through the lossy conversion instead.
+ *
+ * The processor count starts from the hardware and is lowered to what the process may really use:
+ * its affinity mask and the hard CPU cap of its job object, which is how containers are limited.
  */
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <bit>
+
 #include "platform/environment.h"
 #include "platform/wide_text_windows.h"
 
 namespace platform {
+
+namespace {
+
+// Job objects state CPU rates in hundredths of a percent; this is all the time of the machine.
+constexpr unsigned long long kFullCpuRate = 10000;
+
+// Processors the affinity mask lets this process run on; 0 when the mask gives no answer.
+unsigned affinity_processor_count() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+  // A process with threads in several processor groups can get a mask of zero here, which leaves
+  // the count at 0 as well.
+  return static_cast<unsigned>(std::popcount(process_mask));
+}
+
+// Processors' worth of time the job of this process may use, rounded up; 0 without a hard cap.
+unsigned job_cap_processor_count() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+  // The null handle stands for the job of the calling process. Outside any job the call fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate),
+                                 nullptr)) {
+    return 0;
+  }
+  // Without a hard cap the job may still use processors that are idle.
+  constexpr DWORD kHardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((rate.ControlFlags & kHardCap) != kHardCap) return 0;
+  // CpuRate shares a union with the weight, so in weight-based mode it is no rate.
+  if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) return 0;
+  // The rate is a share of the whole machine, not of one processor group. A rate of 1000 on 8
+  // processors is 0.8 of a processor and counts as 1.
+  const unsigned long long machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<unsigned>((machine * rate.CpuRate + kFullCpuRate - 1) / kFullCpuRate);
+}
+
+}  // namespace
 
 void set_env(std::string_view name, const std::string& value) {
   SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
@@ -96,7 +138,13 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   // This counts the processors of the current processor group, which holds at most 64.
-  return info.dwNumberOfProcessors;
+  unsigned count = info.dwNumberOfProcessors;
+  // Each limit can only lower the count. The cap is already a share of the whole machine, so the
+  // smaller limit wins and the two are not multiplied.
+  for (const unsigned limit : {affinity_processor_count(), job_cap_processor_count()}) {
+    if (limit != 0 && limit < count) count = limit;
+  }
+  return count;
 }
 
 }  // namespace platform
